The chest panel builds its reward list by copying a template row, but a chest reward row cannot be copied today, and giving it a picture does nothing. Make the row copyable, so that a copied row keeps its generator and units and works on its own icon and info label instead of the template's. Setting a row's picture should change its icon. Without this, the reward list cannot show what a chest granted.

The three operations of scrChestRewardItem are placeholders. SetImage ignores its sprite, Clone returns nullptr, and AfterCopy does nothing. In the scene graph's copying contract, a null Clone means that the attachment is not copyable. A node copied from the template row therefore probably arrives with its image and label but without a scrChestRewardItem, and code that looks for the row component on the copy finds none.

Clone has to produce a row with the same four public fields: icon, info, genId and units. The UI handles clone themselves through their copy constructor, and make_unique<scrChestRewardItem>(*this) would be the shortest version here too. I decide against it because the row is a Component, and Component carries its runtime pointer, its created and started flags and its registered calls. Copying those would give the new row the template's lifecycle state, and the runtime would probably treat it as already created. A default-constructed row with the four fields assigned starts its lifecycle afresh.

Copying the pointers alone is not enough, because straight after Clone icon and info still refer to the template's handles. AfterCopy exists for this: remap returns the copied counterpart, or the original when the handle lies outside the copied subtree. Both fields need the same treatment, so I put it into a small template, Counterpart, local to this file. It keeps a null handle null without calling remap. The static_cast relies on a handle's copy having the same type as its source, which holds for UiImage and UiText because each clones to its own type.

Take a template row with genId 2, units 10 and an icon in its own subtree. Today Clone on it returns nullptr, and SetImage("gen/potato") leaves the icon's sprite as it was. With the change, Clone returns a row with genId 2 and units 10, and after AfterCopy its icon is the image on the copied node. SetImage("gen/potato") on the copy then sets that image's sprite to "gen/potato", while the template's icon keeps its own. A row without an icon accepts SetImage and does nothing, as it does now.

A test should copy a template node through the tree. It should check that the copy has a row component, that its icon and info differ from the template's and belong to the copied nodes, and that genId and units match. It should also cover a handle outside the subtree, which must stay shared, and a row with null handles. The opening comment calls this file's operations unwritten, so it needs a sentence on the exception, and make_unique calls for the memory header. This makes the row ready for the chest list; whether the code that opens a chest already fills such copies still has to be checked.

@@ -1,5 +1,9 @@
 // Operations of this subsystem that are not written yet. Each is deleted from here as
 // it is written in its own file; this file must be gone before the work lands.
+// The chest reward row's operations are the exception: they are written here, and move to
+// their own file as they stand.
+#include <memory>
+
 #include "core/scrGameManager.h"
 #include "generators/scrGeneratorItem.h"
 #include "rewards/scrTcControl.h"
@@ -37,10 +41,31 @@
 BigInt scrGeneratorItem::GetTimedMoney(int) const { return 0; }
 void scrTcControl::HandleSelf() {}
 void scrTcControl::OnShown() {}
-void scrChestRewardItem::SetImage(const Sprite&) {}
-// Gives an empty pointer, not a copy, so the result has to be tested before it is used.
-std::unique_ptr<Attachment> scrChestRewardItem::Clone() const { return nullptr; }
-void scrChestRewardItem::AfterCopy(const Remap&) {}
+namespace {
+// The copied counterpart of a handle, or the handle itself when it lies outside the copied
+// subtree; none for none.
+template <class T>
+T* Counterpart(T* handle, const Attachment::Remap& remap) {
+  return handle ? static_cast<T*>(remap(handle)) : nullptr;
+}
+}  // namespace
+void scrChestRewardItem::SetImage(const Sprite& sprite) {
+  if (icon) icon->SetSprite(sprite);
+}
+// Copies the row's own fields only: the component's lifecycle state stays behind, so the copy
+// comes into the scene as a new component. Its handles are the source's until AfterCopy.
+std::unique_ptr<Attachment> scrChestRewardItem::Clone() const {
+  auto copy = std::make_unique<scrChestRewardItem>();
+  copy->icon = icon;
+  copy->info = info;
+  copy->genId = genId;
+  copy->units = units;
+  return copy;
+}
+void scrChestRewardItem::AfterCopy(const Remap& remap) {
+  icon = Counterpart(icon, remap);
+  info = Counterpart(info, remap);
+}
 void scrSuprisePanel::WatchAd() {}
 void scrSuprisePanel::HandleMe(bool, const BigInt&) {}
 // The header declares this destructor without a body, and the class cannot be linked without a
